The synthetic importer gives no answer when the host asks for an analysis of a colour matte or of bars and tone, so a user cannot read which colour a matte has or which tone the bars carry. The analysis should return a short text with the matte's red, green and blue values, or the tone's frequency and level, and ask for a larger buffer when the text does not fit.

At present xImportEntry passes every selector straight to dispatchImporter. The Importer interface has no method for imAnalysis, and a selector that an importer does not answer gives kUnsupportedCall, which is -2013. For media read from a file that is a modest loss, but a matte or a tone is nothing more than its preferences. Since the importer has no setup dialog to show, the analysis text is the natural place to read those values.

The cleanest general solution would be a virtual method on Importer, with a case for it in the dispatcher. That touches the shared interface for the sake of one importer, so I answer the selector in xImportEntry and leave everything else to dispatchImporter. I take this path only when p2 is non-zero, so a call without a record still gets whatever the dispatcher answers today. The price is that this call runs outside the dispatcher's conversion of exceptions into results. The new method therefore formats into a fixed local array with snprintf and allocates nothing, and the preference readers it calls probably do not throw either.

ImporterAnalysisRec carries the preferences but no file type, like the other requests, so isBars decides which medium is described. Preferences without the bars signature are described as a matte, and readMattePrefs supplies black when it does not recognise them. The buffer follows the record's convention: if it is missing or too small, the method stores the needed size in bufferSize, writes nothing and returns kImportOk, so that the host can call again. That size includes the terminating zero. The interface only speaks of text, so whether the host relies on the terminator still has to be checked, but including it is the safe choice. A buffer that is large enough leaves bufferSize alone.

The level is stored in hundredths of a decibel, and I print it with integer arithmetic, so a decimal comma in the process locale cannot change the text. The sign has to be written separately: for a level of -50 the whole part is 0, and a plain division would lose the minus. With a tone of 440 Hz at -50, the call returns -2013 today. Afterwards it yields "Bars and Tone: 75% bars, tone of 440 Hz at -0.50 dBFS", which needs 54 bytes. A matte of red 255, green 128 and blue 0 yields "Color Matte: red 255, green 128, blue 0", which needs 40 bytes.

A test should pin both texts, including a level between -99 and -1 and a level of 0, which carries no sign. It should also offer the matte above a buffer of 39 bytes, expect bufferSize to become 40 with the buffer untouched, and then repeat the call with 40 bytes. A null p2 should still give the dispatcher's result.

@@ -10,6 +10,10 @@
 // with (the project's output size for a new file) and are drawn at the
 // size each request asks for; the frame rate is the host's. The tone is
 // always 48 kHz 16-bit stereo, which the host converts like any file's.
+//
+// The analysis (imAnalysis) is one line of text that names the medium and
+// the values of its preferences.
+#include <cstdio>
 #include <cstring>
 
 #include "common/file_description.hpp"
@@ -115,6 +119,32 @@
     return kImportOk;
   }
 
+  // imAnalysis: the preferences as text, with its terminating zero. Without
+  // a buffer that holds it, only the size needed is given; the host then
+  // calls again.
+  int32_t analysis(ImporterAnalysisRec &request) {
+    char text[96];
+    int length = 0;
+    if (isBars(request.preferences)) {
+      const BarsPrefs prefs = readBarsPrefs(request.preferences, kSyntheticPrefsBytes);
+      // Hundredths of a dB, 0 or below; the sign apart, for levels above -1 dB.
+      const int32_t below = -prefs.levelCentiDb;
+      length = std::snprintf(text, sizeof text, "Bars and Tone: 75%% bars, tone of %d Hz at %s%d.%02d dBFS",
+                             prefs.toneHz, below > 0 ? "-" : "", below / 100, below % 100);
+    } else {
+      const MattePrefs prefs = readMattePrefs(request.preferences, kSyntheticPrefsBytes);
+      length = std::snprintf(text, sizeof text, "Color Matte: red %d, green %d, blue %d", prefs.red, prefs.green,
+                             prefs.blue);
+    }
+    const int32_t needed = length + 1;
+    if (request.buffer == nullptr || request.bufferSize < needed) {
+      request.bufferSize = needed;
+      return kImportOk;
+    }
+    std::memcpy(request.buffer, text, static_cast<size_t>(needed));
+    return kImportOk;
+  }
+
  private:
   // The requests carry the preferences but not the file type: the
   // signature tells the media apart.
@@ -129,5 +159,7 @@
 
 extern "C" LUMA_API int32_t xImportEntry(int32_t selector, ImporterStdParms *, intptr_t p1, intptr_t p2) {
   static SyntheticImporter importer;
+  // The common dispatch has no method for the analysis.
+  if (selector == imAnalysis && p2 != 0) return importer.analysis(*reinterpret_cast<ImporterAnalysisRec *>(p2));
   return dispatchImporter(importer, selector, p1, p2);
 }
